The Huawei sign-in tests hardly cover what happens when the kit does not answer at once with something usable. The one test that keeps an answer pending builds its own handler, and the malformed-answer test, despite its name, never runs the sign-in that could send a login. Please cover these cases: a kit that drops the request, a malformed answer followed through the whole sign-in, a sign-in started after the login page has gone, a second press while the kit is still asking, and a new attempt after a kit error. These decide whether a pupil is stuck or signed in unexpectedly.

The Huawei sign-in has two waits in it: the app waits for the kit, and then for the login service. The first wait is the more delicate one, because the kit is asking a person and the answer can take any amount of time or not come at all. The tests can already answer through `answerHuawei`, but that helper calls `answer(result)` inside the handler, so the kit replies during the same call. There is no time in between for the page to close or for the button to be pressed again.

One test does create that interval. `AnAuthorizationArrivingAfterThePageWentSendsNoLogin` installs its own handler, moves the `MethodResult` into a local `std::optional`, spawns the command and waits until the optional is filled. The technique is right, but it is written out inside that one test. Any further case about a late answer would have to copy the handler, the spawn and both waits.

The second weakness is in the malformed answers. The test is called `PassToTheCallerWithoutALogin`, yet it awaits `huawei.requestAuthorization()`. That function stops at the channel service and has no login to send, so the test cannot show that none is sent. It also cannot show what `signInWithHuawei` makes of the error. The documented contract is that a malformed answer comes back unchanged from the sign-in, and this test says nothing about that half.

I want the pending answer to be something the fixture offers. `holdHuawei` records the call in `kitCalls`, as `answerHuawei` does, and moves the slot into `heldResults`. The test then decides when to answer, or whether to answer at all. I choose a vector over a single optional because a retry asks the kit twice, and with a vector the newest slot is simply `back()`.

I considered giving `answerHuawei` a delay instead, for example a timer that fires after some milliseconds. That would make the order of events depend on the clock, and the order is exactly what these cases are about. With a held slot, the withdrawal comes before the answer because the statements stand in that order.

Starting the command and waiting for its end also belong in the fixture. `startHeldSignIn` spawns `huaweiSignInCommand.execute()` and returns whether a new slot has arrived. It returns a bool because an `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on to call `back()` on an empty vector. With a returned bool, the assertion in the test body stops the test itself. `signInEnded` waits until `running()` is false, since the command has no result before that.

The place of `heldResults` in the fixture matters. A `MethodResult` whose last copy goes away unanswered sends an error reply, and that reply probably travels through the messenger. Declared after `kitCalls`, the vector is destroyed before `huaweiKit` and the messenger. A test that stops early with a slot still held therefore releases it while both still exist.

The same behaviour gives me the case of a kit that never answers. The channel library replies with the code `UNANSWERED` when the last copy of a slot is dropped, so that no caller waits for ever. After `heldResults.clear()` the sign-in should end as an error. `UNANSWERED` is not one of the kit's codes, so the text should start with `Exception: LoginWithHuaweiErrorCode.unknown: `. I compare the prefix only, because the rest is the channel library's own wording and no business of this test.

For the malformed answers I keep two tests over the same rows. The name `PassToTheCallerWithoutALogin` goes to a test that runs `signInWithHuawei`, expects the `FormatException: ` prefix and checks that no request reached `/api/auth/login/`. The check on `requestAuthorization()` stays under a name that says what it covers. For a refused answer, the present test sees the `FormatException` from the channel service alone. Afterwards the same answer is also followed to the caller of the sign-in. If `signInWithHuawei` ever rewrote that error as a plain exception, the new test would fail and the old one would not.

The withdrawal case keeps its meaning. The page withdraws first, the kit then succeeds with `fourTexts()`, and the command must end with a `SignInWithdrawnException`, no login request and no token. Only the setup becomes shorter. Beside it belongs the opposite order in time: the page withdraws before the command starts at all. `withdrawSignIn` is documented as final for its view model, so that result must be the same. I do not check whether the kit is asked in that case, because nothing in the contract settles it.

The second press follows from the command's guard: a run that starts while another is in progress does nothing. As a concrete input, I start the command, call `execute()` again while the slot is held, and then answer `USER_CANCEL`. I expect `kitCalls.size()` to be 1, `isBusy()` to be true before the answer and false after the end, and the result to be ok with `false`. The messenger delivers in the order of sending, so a second request, if one were wrongly sent, would arrive before the reply to the first. Counting the calls at the end is therefore reliable.

The retry shows that a failure does not leave the command unusable. The first answer is `NETWORK_ERROR` with `boom`, which gives `Exception: LoginWithHuaweiErrorCode.networkError: boom`. On the second start the old result must be gone while the kit asks. Then `fourTexts()` leads to exactly one login request, and the local service refuses it with status 400. That refusal is useful here, because it proves that the second attempt got past the kit and reached the service.

Two cases I leave out deliberately. A withdrawal followed by a kit error could end either as withdrawn or as the kit's error, and the contract does not say which. A withdrawal during the login request is also hard to judge here, because this service refuses the request anyway, so I could not tell a dropped answer from a refused one without assuming more than I know.

Nothing outside the tests has to change, and the new cases rest on the documented behaviour of the channel service, the command and the account store. The one inference I rely on is that the view model's command passes the result of `signInWithHuawei` through as it is. The type `AsyncCommand<bool>` and the existing withdrawal test both suggest this. The comment at the top of the test source should mention the held answers too, since it explains how the tests drive the kit.

@@ -4,7 +4,8 @@
  * Most Huawei tests start in the app: it asks for an authorization, a handler set by the test
  * answers, and the login request is then looked for at the local service. Apple and WeChat tests
  * run the other way, with callApp sending a platform call and waiting for the reply. A handler has
- * to be set before the app asks, or the call ends as a missing plugin.
+ * to be set before the app asks, or the call ends as a missing plugin. holdHuawei sets one that
+ * keeps the answer slots, for tests that choose when, or whether, the kit answers.
  */
 #include "app/account/api_failure.h"
 #include "app/account/auth_repository.h"
@@ -96,6 +97,29 @@
         });
   }
 
+  // Keeps the answer slot of each request in heldResults, so the kit goes on asking the pupil until
+  // the test answers through the slot or drops it.
+  void holdHuawei() {
+    huaweiKit.setMethodCallHandler(
+        [this](const channels::MethodCall& call, channels::MethodResult result) {
+          kitCalls.push_back(call);
+          heldResults.push_back(std::move(result));
+        });
+  }
+
+  // Starts the login page's sign-in without waiting for its end, which cannot come before the kit
+  // answers. Returns whether the kit was asked; the new slot is then the last in heldResults.
+  bool startHeldSignIn(LoginViewModel& model) {
+    const std::size_t before = heldResults.size();
+    solvane::crash::spawn(model.huaweiSignInCommand.execute(), "Huawei sign-in");
+    return solvane::testing::waitUntil([&] { return heldResults.size() > before; });
+  }
+
+  // Waits for the command to stop running, since there is no result to judge before that.
+  static bool signInEnded(const LoginViewModel& model) {
+    return solvane::testing::waitUntil([&] { return !model.huaweiSignInCommand.running(); });
+  }
+
   // Sends a call from the host to App's end of `channel` and waits for the answer.
   MethodReply callApp(channels::MethodChannel& channel, const std::string& method,
                       ChannelValue arguments = {}) {
@@ -122,6 +146,9 @@
   channels::MethodChannel huaweiKit{messenger, HuaweiLoginService::kChannel,
                                     channels::ChannelSide::host};
   std::vector<channels::MethodCall> kitCalls;
+  // Declared after the messenger and the kit's end, so a slot still unanswered when a test stops
+  // is dropped while both exist.
+  std::vector<channels::MethodResult> heldResults;
 };
 
 // A complete, well-formed answer. The malformed ones are made from it by changing one value, so a
@@ -207,6 +234,24 @@
                                   "LoginWithHuaweiErrorCode.unknown: x"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A kit that drops the request must not leave the pupil waiting. The channel answers in its place
+// with a code that is none of the kit's, so the sign-in ends as an unknown error. The message is
+// the channel's own and is left open.
+TEST_F(SignInChannelsTest, AKitThatDropsTheRequestEndsTheSignInAsAnUnknownError) {
+  holdHuawei();
+  auto model = std::make_shared<LoginViewModel>(*auth, huawei);
+  ASSERT_TRUE(startHeldSignIn(*model));
+  heldResults.clear();
+  ASSERT_TRUE(signInEnded(*model));
+
+  const auto& result = model->huaweiSignInCommand.result();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->isError()) << result->toString();
+  const std::string text = result->error()->toString();
+  EXPECT_EQ(text.rfind("Exception: LoginWithHuaweiErrorCode.unknown: ", 0), 0u) << text;
+  EXPECT_TRUE(requestsTo(QStringLiteral("/api/auth/login/")).empty());
+}
+
 // The kit reports success in these rows; what is wrong is the shape of the value it hands over.
 struct BadAnswerRow {
   const char* name;
@@ -216,11 +261,23 @@
 class BadAuthorizations : public SignInChannelsTest,
                           public ::testing::WithParamInterface<BadAnswerRow> {};
 
+// Follows the answer through the whole sign-in: unlike a kit error, the refusal is not rewritten as
+// a plain "Exception: " text.
 TEST_P(BadAuthorizations, PassToTheCallerWithoutALogin) {
   answerHuawei(
       [answer = GetParam().answer](const channels::MethodResult& r) { r.success(answer); });
-  // Asks the channel service directly, so the error is seen as that service produces it, before
-  // signInWithHuawei handles it.
+  const Result<bool> result = await(signInWithHuawei(huawei, *auth));
+  ASSERT_TRUE(result.isError());
+  const std::string text = result.error()->toString();
+  EXPECT_EQ(text.rfind("FormatException: ", 0), 0u) << text;
+  EXPECT_TRUE(requestsTo(QStringLiteral("/api/auth/login/")).empty());
+}
+
+TEST_P(BadAuthorizations, AreRefusedByTheChannelService) {
+  answerHuawei(
+      [answer = GetParam().answer](const channels::MethodResult& r) { r.success(answer); });
+  // Asks the channel service directly, so the error is seen as that service produces it, without
+  // signInWithHuawei in between.
   const Result<HuaweiAuthorization> result = await(huawei.requestAuthorization());
   ASSERT_TRUE(result.isError());
   // rfind with position 0 can match at the very start alone, so this is a test for the prefix. The
@@ -262,32 +319,78 @@
 // The pupil leaves the login page while the kit still asks them: the authorization that comes
 // afterwards signs nobody in, and no login is sent with it.
 TEST_F(SignInChannelsTest, AnAuthorizationArrivingAfterThePageWentSendsNoLogin) {
-  // Holding on to the result object keeps the kit's answer pending after the handler has returned,
-  // which leaves room to withdraw in between.
-  std::optional<channels::MethodResult> held;
-  huaweiKit.setMethodCallHandler(
-      [&](const channels::MethodCall& call, channels::MethodResult result) {
-        kitCalls.push_back(call);
-        held.emplace(std::move(result));
-      });
+  holdHuawei();
   auto model = std::make_shared<LoginViewModel>(*auth, huawei);
-  // Started without waiting for it: the command cannot finish until the kit answers, and the test
-  // does that itself further down.
-  solvane::crash::spawn(model->huaweiSignInCommand.execute(), "Huawei sign-in");
-  ASSERT_TRUE(solvane::testing::waitUntil([&] { return held.has_value(); }));
+  ASSERT_TRUE(startHeldSignIn(*model));
   // The order is the point of the test: withdrawn first, answered second. The other way round, the
   // login could already be on its way.
   model->withdrawSignIn();
-  held->success(fourTexts());
-  // The result is read after the command has stopped running, since there is none to judge before
-  // that.
-  ASSERT_TRUE(solvane::testing::waitUntil([&] { return !model->huaweiSignInCommand.running(); }));
+  heldResults.back().success(fourTexts());
+  ASSERT_TRUE(signInEnded(*model));
 
   const auto& result = model->huaweiSignInCommand.result();
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->errorAs<SignInWithdrawnException>()) << result->toString();
   EXPECT_TRUE(requestsTo(QStringLiteral("/api/auth/login/")).empty());
   EXPECT_FALSE(auth->token().has_value());
+}
+
+// Withdrawing is for good: a sign-in started afterwards is dropped too, however fast the kit is.
+TEST_F(SignInChannelsTest, ASignInStartedAfterThePageWentSendsNoLogin) {
+  answerHuawei([](const channels::MethodResult& r) { r.success(fourTexts()); });
+  auto model = std::make_shared<LoginViewModel>(*auth, huawei);
+  model->withdrawSignIn();
+  solvane::crash::spawn(model->huaweiSignInCommand.execute(), "Huawei sign-in");
+  ASSERT_TRUE(signInEnded(*model));
+
+  const auto& result = model->huaweiSignInCommand.result();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->errorAs<SignInWithdrawnException>()) << result->toString();
+  EXPECT_TRUE(requestsTo(QStringLiteral("/api/auth/login/")).empty());
+  EXPECT_FALSE(auth->token().has_value());
+}
+
+// A second request would be delivered before the reply to the first, because the messenger keeps
+// the order of sending. Counting the calls at the end is therefore enough.
+TEST_F(SignInChannelsTest, ASecondPressWhileTheKitAsksDoesNotAskAgain) {
+  holdHuawei();
+  auto model = std::make_shared<LoginViewModel>(*auth, huawei);
+  ASSERT_TRUE(startHeldSignIn(*model));
+  EXPECT_TRUE(model->isBusy());
+  solvane::crash::spawn(model->huaweiSignInCommand.execute(), "second Huawei sign-in");
+  heldResults.back().error("USER_CANCEL", "cancelled");
+  ASSERT_TRUE(signInEnded(*model));
+
+  EXPECT_EQ(kitCalls.size(), 1u);
+  EXPECT_FALSE(model->isBusy());
+  const auto& result = model->huaweiSignInCommand.result();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->isOk()) << result->toString();
+  EXPECT_FALSE(result->value());
+}
+
+// The local service's refusal shows that the second attempt got past the kit.
+TEST_F(SignInChannelsTest, AfterAKitErrorTheSameCommandCanSignInAgain) {
+  holdHuawei();
+  auto model = std::make_shared<LoginViewModel>(*auth, huawei);
+  ASSERT_TRUE(startHeldSignIn(*model));
+  heldResults.back().error("NETWORK_ERROR", "boom");
+  ASSERT_TRUE(signInEnded(*model));
+  const auto& result = model->huaweiSignInCommand.result();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->isError()) << result->toString();
+  EXPECT_EQ(result->error()->toString(), "Exception: LoginWithHuaweiErrorCode.networkError: boom");
+
+  ASSERT_TRUE(startHeldSignIn(*model));
+  // The first error must not stay on show while the kit asks again.
+  EXPECT_FALSE(result.has_value());
+  heldResults.back().success(fourTexts());
+  ASSERT_TRUE(signInEnded(*model));
+  EXPECT_EQ(requestsTo(QStringLiteral("/api/auth/login/")).size(), 1u);
+  ASSERT_TRUE(result);
+  const auto failure = result->errorAs<ApiFailure>();
+  ASSERT_TRUE(failure) << result->toString();
+  EXPECT_EQ(failure->status(), 400);
 }
 
 // The app's end of this channel makes calls but takes none. Even requestAuthorization, the method
